The hours field on the registration form only takes a decimal number. Someone who worked seven and a half hours and types 7:30, or who notes the day as 8:15-16:00, has to convert it by hand first, and leaving the field replaces the typed text with whatever the number reader makes of it. Wrong hours end up as wrong amounts. Please let the hours field accept a duration in hours and minutes, and a from-to span that may run past midnight, turned into decimal hours on leaving the field and before saving. Decimal input and the price field stay as they are.

The hours and price fields share one FocusOut branch in eventFilter. It takes the text, passes it through CTalFormat::LaesTal and writes it back with CTalFormat::FormatBeloeb. LaesTal is declared as a reader of decimal numbers: "12.5" is twelve and a half and "1.500" is 1500. Nothing in that contract covers a colon or a span, yet hours are exactly the kind of value people write with a colon.

Because the branch overwrites the field unconditionally, a wrong reading also destroys the evidence. If a user types 7:30 and tabs on, the field shows some amount that LaesTal produces from that text, and the 7:30 is gone. What exactly LaesTal returns for a colon still has to be checked, but its declaration gives no reason to expect 7.5. The same holds for 8:15-16:00, where the wanted answer is 7.75.

I keep the new reading out of LaesTal itself. It serves amounts as well as hours, and a price of 7:30 has no meaning, so teaching it clock times would widen every caller for the sake of one field. A small local function that returns an optional number of hours fits better: it either recognises the whole text as clock notation or declines, and then the present path through LaesTal runs untouched. For the price field the new function is not even asked.

The recognised forms are deliberately narrow. A duration is one or two digits, a colon and exactly two minute digits from 00 to 59. A span is two such times with a hyphen between them, with blanks allowed around each time. So 7:30 gives 7.5 and the field shows 7,50, while 8:15-16:00 is 495 to 960 minutes, which is 465 minutes, and the field shows 7,75. Under the present lines both texts go straight to LaesTal.

A span whose end lies before its start has to mean that the work ran past midnight, since negative hours make no sense here. 22:00-6:00 is 1320 to 360 minutes, and adding the 1440 minutes of a day gives 480, so the field shows 8,00. Times after 24:00 inside a span are declined, because 25:00-26:00 is no pair of clock times. A lone duration has no such limit: 30:00 reads as thirty hours, just as the decimal path here puts no ceiling on 30. A text such as 7:75 is declined and takes the same route as today.

Rewriting on FocusOut alone is not enough. Enter reaches Gem without the focus having left the hours field, so the save would read the raw text. I therefore convert at the top of Gem, before it looks at m_gem->isEnabled(). The order matters because the button state probably follows the field's text through its change signal, and a clock text may count as no hours until it is converted. If the conversion came after the check, Enter could be ignored for a perfectly good 7:30.

GemAendringer has the same gap. It stores a pending correction when the program ends, and it decides from the selected line and the button state, possibly while the cursor still stands in the hours field. Converting first gives that check, and the correction it leads to, the decimal hours. When no line is selected the function still returns true without storing anything; the only visible effect is that a clock text in the field becomes its decimal form, which leaving the field would do anyway.

Writing the converted value back into the field, rather than only returning it to the code that saves, is a deliberate choice. The user sees what is going to be stored, and the code that reads the hours from the field needs no knowledge of the notation. The price of this is rounding: FormatBeloeb keeps two decimals, so 7:20 becomes 7,33 and not a third. A decimal number typed in the field is already rounded in the same way on FocusOut, so the two notations agree. It also makes the conversion harmless to repeat, since 7,50 contains no colon and is declined the second time.

For Gem and GemAendringer a text that is not clock notation leaves the field completely alone, so a decimal entry reaches the save exactly as it does now. Only the FocusOut branch falls back to the LaesTal rewrite, and it does so for the price field in every case.

A test should type 7:30, 8:15-16:00 and 22:00-6:00, move the focus away and expect 7,50, 7,75 and 8,00. It should also press Enter with 7:30 still in the focused field and expect 7.5 stored hours, and call GemAendringer on a loaded registration in the same state. A plain 7,5 should still become 7,50, and the price field should treat a colon as it does today.

@@ -19,9 +19,48 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+// The hours that a clock text stands for: "7:30" is 7.5, and the span "8:15-16:00" is 7.75. A
+// span that ends before it begins runs past midnight: "22:00-6:00" is 8. Empty for any other
+// text, also for 60 minutes or more after the colon and for a span with a time after 24:00.
+std::optional<double> TimerAfKlokketekst(const QString& tekst)
+{
+    static const QRegularExpression moenster(
+        QStringLiteral("^\\s*(\\d{1,2}):([0-5]\\d)\\s*(?:-\\s*(\\d{1,2}):([0-5]\\d)\\s*)?$"));
+    const QRegularExpressionMatch fundet = moenster.match(tekst);
+    if (!fundet.hasMatch())
+        return std::nullopt;
+    const int foerste = fundet.captured(1).toInt() * 60 + fundet.captured(2).toInt();
+    if (fundet.captured(3).isEmpty())
+        return foerste / 60.0;   // a duration, not a span
+    const int sidste = fundet.captured(3).toInt() * 60 + fundet.captured(4).toInt();
+    constexpr int doegn = 24 * 60;
+    if (foerste > doegn || sidste > doegn)
+        return std::nullopt;
+    const int minutter = sidste - foerste + (sidste < foerste ? doegn : 0);
+    return minutter / 60.0;
+}
+
+// Rewrites a clock text in the field as decimal hours. False when the field holds no clock
+// text; it is then left as it is.
+bool OmskrivKlokketekst(QLineEdit* felt)
+{
+    const std::optional<double> timer = TimerAfKlokketekst(felt->text());
+    if (!timer)
+        return false;
+    felt->setText(CTalFormat::FormatBeloeb(*timer));
+    return true;
+}
+
+} // namespace
 
 void CSagView::MedarbejderValgt()
 {
@@ -103,6 +142,9 @@
 
 void CSagView::Gem()
 {
+    // Enter leaves the focus in the hours field, so a clock text there is rewritten here, before
+    // the button's state and the hours are read.
+    OmskrivKlokketekst(m_timer);
     // Enter comes here too, past the button, so its state is what stops a save that is not
     // allowed.
     if (!m_gem->isEnabled())
@@ -545,6 +587,8 @@
 
 bool CSagView::GemAendringer()
 {
+    // The focus may still be in the hours field, as in Gem.
+    OmskrivKlokketekst(m_timer);
     return ValgtLinie() < 0 || !m_gem->isEnabled() || GemAendringerIRegistrering();
 }
 
@@ -563,7 +607,9 @@
 {
     if (e->type() == QEvent::FocusOut && (o == m_timer || o == m_pris)) {
         auto* felt = static_cast<QLineEdit*>(o);
-        felt->setText(CTalFormat::FormatBeloeb(CTalFormat::LaesTal(felt->text())));
+        // Only the hours may be typed as a clock text; a price is always a number.
+        if (o != m_timer || !OmskrivKlokketekst(felt))
+            felt->setText(CTalFormat::FormatBeloeb(CTalFormat::LaesTal(felt->text())));
     } else if ((e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) && o == m_dato) {
         DatoForladt();
     } else if (e->type() == QEvent::KeyPress && o == m_kommentar) {
